JumpBy and JumpTo rise off their line when an overshooting easing drives them outside 0..1. Past the end, the node starts a hop that the caller never asked for. Below zero, it is in the air before its first hop begins. Progress a little outside the range is allowed, so this can happen in ordinary use. A jump should show the number of hops it was given and stay on the extended straight line before its start and past its end. Moves, hops within 0..1 and the exact end positions must stay as they are, and the path rules should sit in one place.

The contract of `update` says that exactly 1 is the end and must leave the exact end state. It also says that easing may pass values a little outside 0..1 on the way, and that the action follows them. For a plain move this works, because `lerpOffset` simply extrapolates: at t = 1.1 the node is ten percent beyond its end point, and at the next smaller t it comes back. For the hopping actions the same values of t produce something that I don't think anybody wants.

The cause is in `hopHeight`. It multiplies t by `jumps`, subtracts `std::floor(phase)` and feeds the fraction into a parabola. That wrap is right between the hops of one jump, but it has no notion of where the path begins or ends. The floor of a value just above `jumps` is `jumps`, so the fraction starts again from 0 and an additional hop begins. The floor of a small negative value is -1, so the fraction is close to 1 and the node is on the descending side of a hop that precedes the first one.

Take a `JumpBy` from (0, 0) with delta (200, 0), height 100 and one jump. At t = 1.1 the phase is 1.1, which wraps to 0.1, and 4 * 0.1 * 0.9 gives 0.36 of the height. The node is placed at about (220, 36), although its only hop has already landed. At t = -0.1 the phase wraps to 0.9 and the node is placed at about (-20, 36). With two jumps it is worse: t = 1.1 gives phase 2.2, a fraction of 0.2 and a height of about 64. An easing that overshoots and settles therefore shows a jump of one hop as a full hop followed by a smaller one.

What I want is that the hops occupy exactly the range 0..1 and that outside it the node stays on the extended straight line. In the first example that gives about (220, 0) at t = 1.1 and (-20, 0) at t = -0.1. The horizontal overshoot is still there, so the easing keeps its character, and only the unwanted height disappears.

One alternative is to let the first and last parabola continue instead of wrapping. At t = 1.1 with one jump that gives 4 * 1.1 * -0.1, or 0.44 of the height below the line. For something that lands on a floor this would push the node through the floor, which is no better than an additional hop. Another alternative is to clamp t to 0..1 before doing anything else. That would also remove the overshoot along the line, which the contract explicitly allows and which the moves follow, so a jump and a move under the same easing would no longer travel together. Limiting only the height avoids both problems.

The condition itself could be added to `hopHeight` in one line, but the rules of the path are spread over more places than that. Each of the four `update` functions treats t = 1 separately, the line is computed by one helper and the hop by another, and `JumpTo` delegates to `JumpBy` for everything except the end. Since I am now defining what happens before, on and after the path, I prefer to state it once. A small file-local `Path` holds the start, the delta, the end, the height and the number of jumps, and its `at` function turns t into a position. The actions then only say which path they follow.

`Path` keeps both `delta` and `end`, which looks redundant but isn't. For the "to" actions, the start plus the float difference between end and start can miss the requested point. With a start coordinate of 100000000 and an end of 1, the difference rounds to -100000000, and adding it back gives 0 instead of 1. So `at` returns `end` itself when t is exactly 1, as `MoveTo::update` and `JumpTo::update` do today. The "by" actions pass `m_start + m_delta` as the end, which is the value they already place at t = 1.

A move fills in no height and no jump count, so the defaults of 0 apply and its hop height is 0. Adding `Vec2(0.0f, 0.0f)` to the position doesn't change its value, so moves come out where they do now, including under an overshoot. I keep the offset rounded to float before it is added to the start. Computing everything in double would perhaps save a rounding step, but it would also change intermediate positions for no visible gain, and that is not what this work is about.

Within the range the hop arithmetic stays the same. With two jumps and height 100, t = 0.25 still gives phase 0.5 and the full 100, and t = 0.5 still wraps to 0 and touches the line. The new early return also covers t = 0 and t = 1 themselves, and there the parabola yields 0 anyway. So there is no step in the height at either boundary: the hop comes down to 0 as t approaches 1 and simply stays there. A jump count of zero or less still slides along the line, and a negative height still produces dips instead of hops.

An easing that oscillates around 1 can also come back below it. At t = 0.98 with one jump the node is then at about 0.078 of the height, because it is back on the final part of its own hop. I leave that alone: this t lies on the path, and the same value gives the same position whether t is rising or falling. Making it depend on whether the end was already reached would need state, and these functions are better as a plain mapping from t.

Nothing changes in how the position reaches the node. All four actions still hand an absolute position to `placeTarget`, so whatever it does about movement by others applies as before. `JumpTo::update` no longer goes through `JumpBy::update`, but it builds its path from the same `m_start`, `m_delta`, `m_height` and `m_jumps`, with `m_end` as the end. Because `Path` lives in the unnamed namespace, no declaration elsewhere needs to follow.

The visible difference for callers is therefore limited to `JumpBy` and `JumpTo` with t below 0 or above 1. A caller that liked the small second hop under an overshooting easing would lose it, but it can ask for one more jump. The description at the top of the source should state this rule, since someone who writes a new easing is likely to wonder what a jump does outside the range.

A test should call `update` directly after starting the action on a node, so that it doesn't depend on a particular easing curve. It should check that `JumpBy` with one and with two jumps has no height at t = -0.1 and t = 1.1 while x still extrapolates, and do the same for `JumpTo`. It should also pin the peak at t = 0.25 and the touch-down at t = 0.5 for two jumps, and check that `update(1.0)` after an overshoot leaves the node exactly on the end point. A `MoveTo` at t = 1.1 is worth including too, to show that a move still overshoots along its line.

@@ -3,6 +3,9 @@
  * position, measured from the start point captured in startWithTarget, and hands it to
  * placeTarget, which adds whatever others moved the node meanwhile. An action must therefore be
  * started before it is updated.
+ *
+ * The path itself is described by Path below. An easing may push t a little outside 0..1; the node
+ * then follows the straight line beyond its ends, without any hop there.
  */
 #include "actions/Move.h"
 
@@ -13,16 +16,38 @@
 namespace eng {
 namespace {
 
-Vec2 lerpOffset(const Vec2& delta, double t) {
-    return {static_cast<float>(delta.x * t), static_cast<float>(delta.y * t)};
+/// The way one action leads its target: a straight line, with `jumps` hops of `height` on it.
+/// A plain move leaves the last two fields at their defaults.
+struct Path {
+    Vec2 start;
+    Vec2 delta;
+    /// Where t = 1 lands. Kept beside `delta` because start + (end - start) can round to a
+    /// slightly different float.
+    Vec2 end;
+    float height = 0.0f;
+    int jumps = 0;
+
+    /// The position at progress t. Outside 0..1 it lies on the line extended past its ends.
+    Vec2 at(double t) const;
+
+private:
+    /// Height above the line; the hops fill t in 0..1 and there are none outside it.
+    float hopHeight(double t) const;
+};
+
+Vec2 Path::at(double t) const {
+    if (t == 1.0) return end;
+    const Vec2 offset(static_cast<float>(delta.x * t), static_cast<float>(delta.y * t));
+    return start + offset + Vec2(0.0f, hopHeight(t));
 }
 
-/// Height above the straight path, for `jumps` hops over t in 0..1.
-float hopHeight(float height, int jumps, double t) {
-    if (jumps <= 0) return 0.0f;
+float Path::hopHeight(double t) const {
+    // Without the range check the wrap below would begin one more hop past the end (one jump at
+    // t = 1.1 has phase 0.1 again) and put another one before the start.
+    if (jumps <= 0 || t <= 0.0 || t >= 1.0) return 0.0f;
     double phase = t * jumps;
     // Keeps only the fraction within the current hop. With 2 jumps, t = 0.25 gives phase 0.5 and
-    // the full height (4 * 0.5 * 0.5 = 1); t = 0.5 wraps to 0, back on the path.
+    // the full height (4 * 0.5 * 0.5 = 1); t = 0.5 wraps to 0, back on the line.
     phase -= std::floor(phase);
     return static_cast<float>(height * 4.0 * phase * (1.0 - phase));
 }
@@ -58,7 +83,10 @@
     return action;
 }
 
-void MoveBy::update(double t) { placeTarget(t == 1.0 ? m_start + m_delta : m_start + lerpOffset(m_delta, t)); }
+void MoveBy::update(double t) {
+    const Path path{m_start, m_delta, m_start + m_delta};
+    placeTarget(path.at(t));
+}
 
 MoveTo* MoveTo::create(float duration, const Vec2& position) {
     auto* action = new MoveTo();
@@ -75,9 +103,10 @@
     m_delta = m_end - m_start;
 }
 
-// At t = 1 m_end is used itself, because m_start + (m_end - m_start) can round to a slightly
-// different float.
-void MoveTo::update(double t) { placeTarget(t == 1.0 ? m_end : m_start + lerpOffset(m_delta, t)); }
+void MoveTo::update(double t) {
+    const Path path{m_start, m_delta, m_end};
+    placeTarget(path.at(t));
+}
 
 // --- JumpBy / JumpTo -------------------------------------------------------------------
 
@@ -92,11 +121,8 @@
 }
 
 void JumpBy::update(double t) {
-    if (t == 1.0) {
-        placeTarget(m_start + m_delta);
-        return;
-    }
-    placeTarget(m_start + lerpOffset(m_delta, t) + Vec2(0.0f, hopHeight(m_height, m_jumps, t)));
+    const Path path{m_start, m_delta, m_start + m_delta, m_height, m_jumps};
+    placeTarget(path.at(t));
 }
 
 JumpTo* JumpTo::create(float duration, const Vec2& position, float height, int jumps) {
@@ -114,12 +140,10 @@
     m_delta = m_end - m_start;
 }
 
+// Not left to JumpBy::update, which would land on m_start + m_delta instead of m_end itself.
 void JumpTo::update(double t) {
-    if (t == 1.0) {
-        placeTarget(m_end);
-        return;
-    }
-    JumpBy::update(t);
+    const Path path{m_start, m_delta, m_end, m_height, m_jumps};
+    placeTarget(path.at(t));
 }
 
 }  // namespace eng
